The white-balance step tests use a white sample whose channels 1 and 2 both read 200, so their gains are equal and a mix-up between those two channels would pass. The white-balance-only develop checks just one gain of a custom result, and no custom section is developed a second time. A sample without readings for some channels is tried at one size, and only through that develop.

Tighten these cases so that each channel's gain is recognisable, a computed custom result is shown to stand, and incomplete samples of several shapes are refused by both entry points.

The custom white-balance case rests on one fixture, in which infoWithSample fills an 8 x 8 sample with 400, 200, 200 and 100 for channels 0 to 3. The expected gains are 230400 divided by each channel's mean. The values at offsets 84 and 76 are therefore distinctive, 576 and 2304, but the values at 88 and 80 are both 1152. If the step exchanged channels 1 and 2 anywhere between the sample and the section, both checks would still pass. Keeping the channel order right is a large part of what this step does, so the fixture is weak where it matters.

The smallest cure is a better choice of values. I want four different means whose sum is still 900, so that the numerator 230400 stays as it is, and I want each mean to divide 230400 exactly, so that rounding plays no part. The values 400, 160, 240 and 100 do both. Channel 0 still gives 576 and channel 3 still gives 2304, while channel 1 now gives 1440 and channel 2 gives 960. With the present values, a swap of channels 1 and 2 leaves 1152 in both places. With the new ones it puts 960 at offset 88, where 1440 is expected, and the test fails.

I considered leaving the fixture alone and adding a second sample just for the channel order. That would keep a helper whose default cannot tell two channels apart, and later cases would inherit the weakness. Changing the default strengthens the existing checks without removing any of them. The four gain checks move into one function, expectGains, which takes the block and the means. The formula and the offsets then stand in one place, and the white-balance-only develop can be held to all four gains as well.

That develop is the second gap. Today the custom part looks at the mode, the computed flag, the gain at offset 76 and the value 77 at offset 100. The other three gains could be lost on the way back into the caller's block without being noticed. Calling expectGains there closes this, and the checks on the mode, the flag and the 77 stay.

The third gap is repetition. The section is meant to be written once, and the present test shows that for a click section, with mode -1, whose flag is already 1. It does not show it for a custom section that the develop itself has just completed. This is the more natural sequence, because the first develop sets the flag and the next one receives the same block. I develop the block a second time with a different sample and require all 484 bytes to stay as they were.

Such a check only means something if the second sample would really change the gains. I use the same four values with those of channels 1 and 3 exchanged: 400, 100, 240 and 160. The sum stays 900, so the same formula applies, but offset 88 becomes 2304 and offset 76 becomes 1440. A fresh block developed with that sample must show these gains. This control proves that the first block kept its values because it was computed, and not because the two samples happen to agree.

The refusal case tries only a 1 x 1 sample. The layout in infoWithSample puts channels 2 and 3 on even rows and channels 1 and 0 on odd rows. A single row of eight therefore reaches channels 2 and 3 only, and a single column of eight reaches channels 2 and 1 only. A single reading reaches channel 2 alone. These are three different ways of being incomplete, and a check that looked at just one channel could miss one of them. I run all three sizes in a loop, with a trace that names the size, and keep the requirement that the whole block is untouched after the refusal.

In the same loop I also call VkfPlay_ComputeWhiteBalance directly. Its contract is to return the sampling status, and the sampler's status for a channel without samples is 0x20120000, which is P01_BAD_OUTPUT. I check only the status there. The promise that the caller's block stays untouched is made for the white-balance-only develop, so I do not assert it for the direct call.

The second test currently holds three separate stories, which is why its blocks are called b, c and d. With the repeated develop and the extra sizes it would become hard to read, and a fatal assertion early on would hide everything after it. I split it into a test for the computed click section, one for the custom result and one for the refused samples. Each of them loads its own adjustment table with the same words at offset 66, because the engine's state is shared by the whole process and a test should not rely on its neighbour's setup.

I deliberately leave out samples with a black level other than 0 and an expected colour temperature. Both would need expectations about the engine that this fixture does not establish, and neither is needed for these gaps. The helper gains a first parameter for the values, so the one call that passes a size has to name them too. The array type needs its standard header, and the lookup table of channel numbers becomes size_t because it now indexes a std::array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,18 @@
 
 using Block = p01test::P01Block;
 
-// A white sample whose channels 0 ... 3 read 400, 200, 200, 100 above a black level of 0; a
-// size other than 8 x 8 where asked.
-qlP01DevelopInfo infoWithSample(uint16_t width = 8, uint16_t height = 8)
+// What channels 0 ... 3 of a white sample read: four different values, so that every gain shows
+// which channel it came from, with the sum 900.
+using Means = std::array<uint16_t, 4>;
+constexpr Means kMeans = {400, 160, 240, 100};
+// The same values with those of channels 1 and 3 exchanged.
+constexpr Means kOtherMeans = {400, 100, 240, 160};
+
+// A white sample whose channels read the values above a black level of 0; a size other than
+// 8 x 8 where asked.
+qlP01DevelopInfo infoWithSample(const Means& value = kMeans, uint16_t width = 8, uint16_t height = 8)
 {
-    const int map[2][2] = {{2, 3}, {1, 0}};
-    const uint16_t value[4] = {400, 200, 200, 100};
+    const size_t map[2][2] = {{2, 3}, {1, 0}};
     std::vector<uint16_t> samples(64);
     for (size_t i = 0; i < 64; ++i)
         samples[i] = value[map[(i / 8) % 2][(i % 8) % 2]];
@@ -39,6 +46,15 @@
     return info;
 }
 
+// The block holds the gains of the means: f = (900 / 4) << 10 = 230400 over each mean.
+void expectGains(const Block& b, const Means& means)
+{
+    EXPECT_EQ(b.get<int32_t>(84), 230400 / means[0]);
+    EXPECT_EQ(b.get<int32_t>(88), 230400 / means[1]);
+    EXPECT_EQ(b.get<int32_t>(80), 230400 / means[2]);
+    EXPECT_EQ(b.get<int32_t>(76), 230400 / means[3]);
+}
+
 TEST(P01WbStep, TheCustomModeWritesTheGainsOfTheWhiteSample)
 {
     p01test::loadTable({{34, {256, 200, -256, -200}}, {66, {1700, 1024, 1024, 1500}}});
@@ -46,11 +62,7 @@
     Block b;
     b.put<int16_t>(40, 6);
     ASSERT_EQ(VkfPlay_ComputeWhiteBalance(nullptr, nullptr, &info, b.bytes + 40), 0);
-    // f = (900 / 4) << 10 = 230400 over each mean.
-    EXPECT_EQ(b.get<int32_t>(84), 230400 / 400);
-    EXPECT_EQ(b.get<int32_t>(88), 230400 / 200);
-    EXPECT_EQ(b.get<int32_t>(80), 230400 / 200);
-    EXPECT_EQ(b.get<int32_t>(76), 230400 / 100);
+    expectGains(b, kMeans);
     EXPECT_EQ(b.get<int16_t>(52), 0) << "the caller sets the computed flag";
 }
 
@@ -68,7 +80,12 @@
     const Block before = b;
     ASSERT_EQ(VkfPlay_DevelopWbOnly(nullptr, b.bytes + 6, qlAwbGeometry{}, &info), 0);
     EXPECT_EQ(std::memcmp(b.bytes, before.bytes, 484), 0);
+}
 
+TEST(P01WbStep, TheWhiteBalanceOnlyDevelopBringsTheCustomResultsBackOnce)
+{
+    p01test::loadTable({{66, {1700, 1024, 1024, 1500}}});
+    const qlP01DevelopInfo info = infoWithSample();
     // Custom, not computed: the results come back with the flag set and the mode kept.
     Block c;
     c.put<int16_t>(40, 6);
@@ -76,16 +93,35 @@
     ASSERT_EQ(VkfPlay_DevelopWbOnly(nullptr, c.bytes + 6, qlAwbGeometry{}, &info), 0);
     EXPECT_EQ(c.get<int16_t>(40), 6);
     EXPECT_EQ(c.get<int16_t>(52), 1);
-    EXPECT_EQ(c.get<int32_t>(76), 230400 / 100);
+    expectGains(c, kMeans);
     EXPECT_EQ(c.get<int32_t>(100), 77);
 
-    // A white sample that leaves channels without samples: 0x20120000 and the block untouched.
-    const qlP01DevelopInfo one = infoWithSample(1, 1);
-    Block d;
-    d.put<int16_t>(40, 6);
-    const Block dBefore = d;
-    EXPECT_EQ(VkfPlay_DevelopWbOnly(nullptr, d.bytes + 6, qlAwbGeometry{}, &one), P01_BAD_OUTPUT);
-    EXPECT_EQ(std::memcmp(d.bytes, dBefore.bytes, 484), 0);
+    // Computed now: a sample of other gains leaves the block as it is, but not a fresh one.
+    const qlP01DevelopInfo other = infoWithSample(kOtherMeans);
+    const Block first = c;
+    ASSERT_EQ(VkfPlay_DevelopWbOnly(nullptr, c.bytes + 6, qlAwbGeometry{}, &other), 0);
+    EXPECT_EQ(std::memcmp(c.bytes, first.bytes, 484), 0);
+    Block fresh;
+    fresh.put<int16_t>(40, 6);
+    ASSERT_EQ(VkfPlay_DevelopWbOnly(nullptr, fresh.bytes + 6, qlAwbGeometry{}, &other), 0);
+    expectGains(fresh, kOtherMeans);
+}
+
+TEST(P01WbStep, AWhiteSampleThatLeavesChannelsWithoutSamplesIsRefused)
+{
+    p01test::loadTable({{66, {1700, 1024, 1024, 1500}}});
+    // One sample, one row, one column: 0x20120000, and the develop leaves the block untouched.
+    const uint16_t sizes[3][2] = {{1, 1}, {8, 1}, {1, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const qlP01DevelopInfo info = infoWithSample(kMeans, size[0], size[1]);
+        Block d;
+        d.put<int16_t>(40, 6);
+        const Block dBefore = d;
+        EXPECT_EQ(VkfPlay_DevelopWbOnly(nullptr, d.bytes + 6, qlAwbGeometry{}, &info), P01_BAD_OUTPUT);
+        EXPECT_EQ(std::memcmp(d.bytes, dBefore.bytes, 484), 0);
+        EXPECT_EQ(VkfPlay_ComputeWhiteBalance(nullptr, nullptr, &info, d.bytes + 40), P01_BAD_OUTPUT);
+    }
 }
 
 }  // namespace p01_wb_step_test
